The picture eligibility test misses two upload rules. It never tries a picture of exactly the maximum size, and it never changes a picture after logging it. Pin both down, because a wrong rule would silently withhold a breeder's pictures from the upload.

For upload mode, `bildEignung` checks the size limit only from above: `gross` holds 1000001 bytes and is refused. The rule is that a JPEG of at most 1,000,000 bytes is eligible, so the largest permitted size is the interesting value, and no check touches it. If the comparison excluded the limit itself, the present checks would still pass. The log has a similar gap. After `bildProtokollieren`, the test only asks about the untouched `klein`, so a lookup that matched on the name alone would pass as well, and an edited picture would then never reach the server again.

For the limit I create a separate file with a lower-case extension and exactly 1000000 bytes. I don't shrink `gross`, because its name ends in `.JPG` and the new check should depend on the size only. `resize` is enough to produce the length. The empty `klein` already passes in upload mode, so the content is probably not inspected.

For the log I change one property at a time. Simply writing to `klein` would alter its size and probably its modification time together, and the test could not tell which of the two the lookup compares. So I first move the time back by a day while the file stays at 0 bytes, and expect it to be eligible. Then I make it 1 byte long, restore the logged time, and expect the same. A whole day is far more than the one-second precision the log keeps, so rounding cannot hide the difference.

The size step only proves something if the restored time really equals the logged one. Therefore the last step returns the file to 0 bytes at that time and expects a refusal again. I don't log the changed picture a second time, since the lookup is what matters here. The new checks run before the log is emptied, because they need the row for `klein`, and the cleanup for later slots stays where it is.

@@ -130,6 +130,10 @@
         // CSV mode the png passes, and a missing file is refused in both modes.
         QVERIFY(bildGeeignet(*db, klein, Modus::Upload));
         QVERIFY(!bildGeeignet(*db, gross, Modus::Upload));
+        // The limit itself is still allowed: exactly 1000000 bytes pass.
+        QFile grenze(d.filePath("grenze.jpg"));
+        QVERIFY(grenze.open(QIODevice::WriteOnly) && grenze.resize(1000000));
+        QVERIFY(bildGeeignet(*db, grenze.fileName(), Modus::Upload));
         QVERIFY(!bildGeeignet(*db, png, Modus::Upload));
         QVERIFY(bildGeeignet(*db, png, Modus::Csv));
         QVERIFY(!bildGeeignet(*db, d.filePath("fehlt.jpg"), Modus::Csv));
@@ -138,6 +142,19 @@
         bildProtokollieren(*db, bildDateiLesen(klein));
         QVERIFY(!bildGeeignet(*db, klein, Modus::Upload));
         QVERIFY(bildGeeignet(*db, klein, Modus::Csv));
+        // A logged picture is offered again when only its time differs, and when only its size
+        // does.
+        const QDateTime zeit = QFileInfo(klein).lastModified();
+        QFile k(klein);
+        QVERIFY(k.open(QIODevice::ReadWrite));
+        QVERIFY(k.setFileTime(zeit.addDays(-1), QFileDevice::FileModificationTime));
+        QVERIFY(bildGeeignet(*db, klein, Modus::Upload));
+        QVERIFY(k.resize(1) && k.setFileTime(zeit, QFileDevice::FileModificationTime));
+        QVERIFY(bildGeeignet(*db, klein, Modus::Upload));
+        // Back at the logged size and time it counts as sent, so the restored time does match.
+        QVERIFY(k.resize(0) && k.setFileTime(zeit, QFileDevice::FileModificationTime));
+        QVERIFY(!bildGeeignet(*db, klein, Modus::Upload));
+        k.close();
         // Empties the log so that later slots start with no picture marked as sent.
         sql(QStringLiteral("DELETE FROM \"BilderUpload.db\""));
     }
